The byte-level tests for the picture archive follow the local headers as far as the start of the central directory and stop there. At that level nothing checks that the directory entries fill the space up to the end record, that each entry's offset leads to its own local header, or that the two records agree on version needed, flags, method, CRC-32, sizes and name. Please cover this for all 21 pictures, along with the stored time in the directory. A reader that trusts one record and a reader that trusts the other should find the same archive.

The byte-level test takes the picture archive straight from `PayloadCatalogue` and walks it with one position, `at`. For each picture it checks the signature 0x04034B50, a few header fields and the name, then steps over the fixed bytes, the name and the compressed data. When the loop is done, it expects `at` to equal `directory`, the start of the central directory. That is where the byte-level view of the entries ends.

A zip file describes each entry twice, once in the local header and once in the central directory, and the directory entry also holds the offset of its local header. The present walk uses only the first description. It takes every step from the local header's own name length and compressed size, so nothing in a directory entry can influence it.

An example shows the gap. Suppose the first directory entry held the offset 4 instead of 0. The present walk starts at `at` = 0, finds the signature there and goes on to `directory` exactly as before, because it never reads that offset. With the new lines, `Word(zip, at + 42)` gives 4 while `local` is 0, so the assertion stops the test under the name of the first picture.

There are tests that go through minizip as well, since the fixture below the helpers writes the archive to a file for it. minizip probably compares part of the local header with the directory when it opens an entry, but it would report a mismatch only as an error code. A check on the bytes says which field differs and does not depend on how strict the library is.

I want two tests rather than a longer version of the present one. The first asks whether the directory itself is sound: each entry starts with 0x02014B50, carries the expected picture, and the last one ends exactly at the end record. The second asks whether each entry leads to its local header and repeats its fields. If both were in one loop, a fatal assertion about an offset would also hide the rest of the directory layout.

The directory walk needs a length for each entry. That is 46 fixed bytes plus the lengths of the name, the extra field and the comment, which stand at offsets 28, 30 and 32. Both new tests need this sum, so `DirectoryEntryLength` computes it in one place. For a name of 10 bytes, an extra field of 36 and no comment it gives 92.

The second test moves two positions together. `at` goes through the directory and `local` through the local headers, starting at 0. `local` advances by the same sum as in the present test, so the expected offset comes from the layout of the file and not from the field being checked. This relies on directory entries and local headers being in the same order, and `kReleasePictures` is documented as being in stored order.

For the repeated fields I prefer a small table, `kSharedFields`, with a name, the two offsets and the width. A single comparison over a range of bytes would be shorter, because the fields stand two bytes earlier in the local header than in the directory entry. It would only say that the ranges differ, however. With the table a failure prints both values and a label such as "CRC-32" or "compressed size".

The stored time deserves a check in its raw form. `ReleasePicture` gives the DOS time of the entry as separate numbers, so `DosTime` packs them the way zip does: the time in the low half and the date in the high half. For 2020-01-02 03:04:06 the date is 0x5022 and the time is 0x1883, so the word is 0x50221883. DOS time counts in steps of two seconds, so an odd second in the list would be rounded down; the listed times come from such fields, so they are probably all even.

I compare that time with the directory entry only. The local header has a time field of its own, but nothing in the lines I am working on establishes that it holds the same value, and I do not want a check that rests on a guess. The comment above the table says that the time is left out, so the omission does not look like an oversight.

Bounds matter here because `Word` and `Half` do not check the range. Each new loop first asserts that the fixed part of the directory entry ends no later than the end record. The whole entry is asserted to fit before its name is read. In the second test the local header and its name must also end no later than `directory`. A damaged archive should therefore give a failed assertion and not a read past the span.

The extra field of a directory entry should be 36 bytes long and begin with the tag 0x000A and the data length 32. Read as one little-endian word, those four bytes are 0x0020000A, which the first new test expects right after the name. These are the values I understand the minizip side to rely on already, which has to be confirmed against it. I leave the contents of the time field alone, as the release list says nothing about them.

The present test uses the literals 22 and 30 for the end record and the local header. The new tests need the same sizes, so I give them names and use those in the old walk too. Its name comparison can go through the same `Text` helper as the new ones. This leaves its checks as they are: the same bounds, the same name and the same step, with only the comments reworded where the constant now says what the number means. `Text` returns a `std::string_view`, so I include that header directly.

What the tests should pin down is then clear. The directory entries follow each other without a gap from the offset in the end record to the end record itself, so `at` must finish equal to `end`. Every entry's offset equals the running position of its local header, and the seven fields in the table and the name agree. All of this only reads the payload, so no program code has to change.

@@ -1,6 +1,7 @@
 // The embedded payload has the layout of the release files, so the install and uninstall tests
 // exercise the same archive structure the users' copies will meet: the picture archive as
-// minizip reads it and byte for byte, and the headers the scene and configuration files share.
+// minizip reads it and byte for byte, its central directory against its local headers, and the
+// headers the scene and configuration files share.
 // clang-format off
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payload/catalogue.h"
@@ -41,6 +43,49 @@
     uint16_t v = 0;
     std::memcpy(&v, bytes.data() + at, 2);
     return v;
+}
+
+// The characters of a stored name. Like Word, it leaves the range to the caller.
+std::string_view Text(std::span<const std::byte> bytes, size_t at, size_t length) {
+    return {reinterpret_cast<const char*>(bytes.data() + at), length};
+}
+
+// The fixed part of each zip record in bytes. Names, extra fields and comments come after it.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDirectoryEntrySize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// The whole length of the central directory entry at the given offset: the fixed part, the name,
+// the extra field and the comment.
+size_t DirectoryEntryLength(std::span<const std::byte> zip, size_t at) {
+    return kDirectoryEntrySize + Half(zip, at + 28) + Half(zip, at + 30) + Half(zip, at + 32);
+}
+
+// The picture's time as Word reads it from a zip record: the time in the low half, the date in
+// the high half. Years count from 1980 and seconds in steps of two.
+uint32_t DosTime(const ReleasePicture& p) {
+    const int date = (p.year - 1980) << 9 | p.month << 5 | p.day;
+    const int time = p.hour << 11 | p.minute << 5 | p.second / 2;
+    return static_cast<uint32_t>(date) << 16 | static_cast<uint32_t>(time);
+}
+
+// A field that the central directory entry repeats from the local header, with its offset in each
+// of the two records. The size is 2 or 4 bytes.
+struct SharedField {
+    const char* name;
+    size_t in_directory, in_local, size;
+};
+
+// The time is not in the list: it is compared with the release's pictures, in the directory only.
+constexpr SharedField kSharedFields[] = {
+    {"version needed", 6, 4, 2},   {"flags", 8, 6, 2},
+    {"method", 10, 8, 2},          {"CRC-32", 16, 14, 4},
+    {"compressed size", 20, 18, 4}, {"uncompressed size", 24, 22, 4},
+    {"name length", 28, 26, 2},
+};
+
+uint32_t Field(std::span<const std::byte> bytes, size_t at, size_t size) {
+    return size == 4 ? Word(bytes, at) : Half(bytes, at);
 }
 
 // minizip reads the archive from a file, as the installer does with its temporary copy.
@@ -176,10 +221,10 @@
 
 TEST(PictureArchiveBytes, LocalHeadersRunBackToBackAndTheEndRecordEndsTheFile) {
     const auto zip = PayloadCatalogue::Get(PayloadId::PictureArchive).bytes;
-    // 22 bytes is the end record without a comment. The check also keeps the unsigned subtraction
-    // below from wrapping.
-    ASSERT_GT(zip.size(), 22u);
-    const size_t end = zip.size() - 22;
+    // The end record has no comment, so its fixed part is all of it. The check also keeps the
+    // unsigned subtraction below from wrapping.
+    ASSERT_GT(zip.size(), kEndRecordSize);
+    const size_t end = zip.size() - kEndRecordSize;
     EXPECT_EQ(Word(zip, end), 0x06054B50u);
     EXPECT_EQ(Half(zip, end + 4), 0u);   // this disk
     EXPECT_EQ(Half(zip, end + 6), 0u);   // directory disk
@@ -194,7 +239,7 @@
     size_t at = 0;
     for (const ReleasePicture& p : kReleasePictures) {
         SCOPED_TRACE(std::string(p.name));
-        ASSERT_LE(at + 30, zip.size());
+        ASSERT_LE(at + kLocalHeaderSize, zip.size());
         ASSERT_EQ(Word(zip, at), 0x04034B50u);
         EXPECT_EQ(Half(zip, at + 4), 20u);
         EXPECT_EQ(Half(zip, at + 6), 0x0800u);
@@ -202,13 +247,67 @@
         EXPECT_EQ(Word(zip, at + 22), p.size);
         const uint16_t name_length = Half(zip, at + 26);
         EXPECT_EQ(Half(zip, at + 28), 0u) << "local extra field";
-        ASSERT_LE(at + 30 + name_length, zip.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(zip.data() + at + 30), name_length), p.name);
-        // Steps over the 30 fixed bytes, the name and the compressed data, whose size is at offset
+        ASSERT_LE(at + kLocalHeaderSize + name_length, zip.size());
+        EXPECT_EQ(Text(zip, at + kLocalHeaderSize, name_length), p.name);
+        // Steps over the fixed bytes, the name and the compressed data, whose size is at offset
         // 18. The extra field has no part in the sum, as its length was checked to be 0.
-        at += 30 + name_length + Word(zip, at + 18);
+        at += kLocalHeaderSize + name_length + Word(zip, at + 18);
     }
     EXPECT_EQ(at, directory) << "something lies between the last entry and the central directory";
+}
+
+TEST(PictureArchiveBytes, DirectoryEntriesRunBackToBackUpToTheEndRecord) {
+    const auto zip = PayloadCatalogue::Get(PayloadId::PictureArchive).bytes;
+    ASSERT_GT(zip.size(), kEndRecordSize);
+    const size_t end = zip.size() - kEndRecordSize;
+
+    size_t at = Word(zip, end + 16);
+    for (const ReleasePicture& p : kReleasePictures) {
+        SCOPED_TRACE(std::string(p.name));
+        ASSERT_LE(at + kDirectoryEntrySize, end);
+        ASSERT_EQ(Word(zip, at), 0x02014B50u);
+        EXPECT_EQ(Word(zip, at + 12), DosTime(p));
+        EXPECT_EQ(Word(zip, at + 24), p.size);
+        const uint16_t name_length = Half(zip, at + 28);
+        EXPECT_EQ(Half(zip, at + 30), 36u) << "extra field";
+        EXPECT_EQ(Half(zip, at + 32), 0u) << "entry comment";
+        ASSERT_LE(at + DirectoryEntryLength(zip, at), end);
+        const size_t name = at + kDirectoryEntrySize;
+        EXPECT_EQ(Text(zip, name, name_length), p.name);
+        // The extra field follows the name: tag 0x000A in the low half, 32 data bytes in the high.
+        EXPECT_EQ(Word(zip, name + name_length), 0x0020000Au);
+        at += DirectoryEntryLength(zip, at);
+    }
+    EXPECT_EQ(at, end) << "something lies between the last directory entry and the end record";
+}
+
+TEST(PictureArchiveBytes, EveryDirectoryEntryLeadsToItsLocalHeaderAndRepeatsItsFields) {
+    const auto zip = PayloadCatalogue::Get(PayloadId::PictureArchive).bytes;
+    ASSERT_GT(zip.size(), kEndRecordSize);
+    const size_t end = zip.size() - kEndRecordSize;
+    const size_t directory = Word(zip, end + 16);
+
+    // Both walks advance together. The local one steps by the local headers alone, so the offset
+    // in the directory entry is compared with a position that does not come from the directory.
+    size_t at = directory, local = 0;
+    for (const ReleasePicture& p : kReleasePictures) {
+        SCOPED_TRACE(std::string(p.name));
+        ASSERT_LE(at + kDirectoryEntrySize, end);
+        ASSERT_LE(at + DirectoryEntryLength(zip, at), end);
+        ASSERT_EQ(Word(zip, at + 42), local) << "the offset does not lead to the local header";
+        ASSERT_LE(local + kLocalHeaderSize, directory);
+        ASSERT_EQ(Word(zip, local), 0x04034B50u);
+        for (const SharedField& f : kSharedFields) {
+            EXPECT_EQ(Field(zip, at + f.in_directory, f.size), Field(zip, local + f.in_local, f.size))
+                << f.name;
+        }
+        const uint16_t name_length = Half(zip, local + 26);
+        ASSERT_LE(local + kLocalHeaderSize + name_length, directory);
+        EXPECT_EQ(Text(zip, at + kDirectoryEntrySize, Half(zip, at + 28)),
+                  Text(zip, local + kLocalHeaderSize, name_length));
+        local += kLocalHeaderSize + name_length + Word(zip, local + 18);
+        at += DirectoryEntryLength(zip, at);
+    }
 }
 
 TEST(SceneArchives, ShareTheirHeaderAndFirstTablesAndDifferFromTheTableAt19330) {
